The trace is meant to hold one line per frame, but when a write or read fails, the port's own error text goes into that line exactly as it comes. System messages can end with a line break or contain several lines, tabs or doubled blanks, so one failure can spread over several trace lines and confuse scripts that look for the frame after two blanks. Failure notes should stay on one line with single blanks between words. When the port gives no usable text, the note should end without a dangling colon. Ordinary error texts must read as they do today.

Both failure notes are built by plain concatenation. In write the note is " (не отправлено: " plus status.error plus a closing bracket, and in read it is " (ошибка порта: " plus result.status.error plus the bracket. Nothing looks at the error text on the way. The line member then passes the note to traceLine and adds a single '\n' of its own, so any line break inside the text ends the trace line early.

That text is not written by the trace. PortStatus carries the port layer's own words, which probably come from the operating system in many cases, and system messages do sometimes end in a carriage return and line feed. The header promises one line per frame, and traceLine is documented to put the bytes last, after two blanks, so that a script can take everything after the last two blanks as the frame. Error text that brings its own line breaks or doubled blanks undermines both promises.

Take a read that fails with the text "Access denied.\r\n" before any byte has come. Today the note is " (ошибка порта: Access denied." followed by the two line-end characters, and the closing bracket lands alone at the start of the next line. With the text normalised, the note becomes " (ошибка порта: Access denied.)" and the failure takes one line.

The second example is the text "Device  lost", with two blanks, again on a read that received nothing. There is no frame at the end of that line, so the last two blanks sit inside the message, and a script following the documented rule picks up "lost)" as if it were bytes. After the change the note says "Device lost", and the error text no longer offers such a place to split.

I want one helper that turns any run of blanks and control characters into a single blank and drops such runs at both ends, and a second one that wraps the result in the brackets with its label. The labels "не отправлено" and "ошибка порта" stay as they are, so a clean text such as "порт закрыт" gives exactly the note it gives now. Both helpers can live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

Cleaning the finished note inside line would look simpler, since both notes pass through it. However, the note starts with a blank that separates it from the summary, and trimming there would remove it. The case of a missing text could not be handled there either without taking the note apart again. Changing the error in the status itself would be worse, because write hands that status back to its caller, who should still get the port's exact words. So the text is normalised only where it becomes part of a note, and a comment at line records that it writes the note unchanged.

The character test needs care, because the messages may well be Russian. I treat codes up to 0x20 and 0x7F as separators and compare them as unsigned char. Where char is signed, a plain comparison would see the bytes of Cyrillic letters as negative and swallow them. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so letters pass through whole. Separators outside ASCII, such as the no-break space, are left alone; they neither end a line in the stream nor count as the blanks the format relies on.

An error that is empty, or holds only blanks and line ends, leaves nothing to print after the label. Today an empty one gives " (ошибка порта: )", which looks as if something had been cut off. In that case the note becomes " (ошибка порта)" or " (не отправлено)", which still says that the operation failed. For a successful write the note stays the empty string, because the condition on status.ok is kept.

Tests should drive a fake inner port that fails with chosen texts and compare the stream's contents. I would pin a trailing "\r\n", a break in the middle of the text, a doubled blank and a tab, for the read path as well as the write path, and check that each failure yields exactly one newline. An empty text and one made only of blanks should give the label without a colon. A plain Russian message should come out unchanged, which also guards the unsigned comparison, and the status returned by write should still carry the raw text.

@@ -1,8 +1,47 @@
 #include "link/tracing_serial_port.h"
 
+#include <string>
 #include <utility>
 
 namespace dun7 {
+
+namespace {
+
+// Blanks, tabs, line ends and the other ASCII control codes. The bytes of a UTF-8 letter
+// outside ASCII are all 0x80 or higher, so none of them is taken for one of these.
+bool isBlankOrControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The port layer's text as a trace line can hold it: each run of blanks and control codes
+// becomes one blank, and those at either end go. A system message may end with a line break
+// or run over several lines, and two blanks in a trace line announce the bytes.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The note of a failed operation: " (ошибка порта: ...)", or " (ошибка порта)" when the port
+// layer gave no text to show.
+std::string failureNote(const std::string& what, const std::string& error) {
+    const std::string text = onOneLine(error);
+    if (text.empty()) return " (" + what + ")";
+    return " (" + what + ": " + text + ")";
+}
+
+}  // namespace
 
 TracingSerialPort::TracingSerialPort(SerialPort& inner, std::ostream& out, MicrosSource now)
     : inner_(inner), out_(out), clock_(std::move(now)) {}
@@ -34,7 +73,7 @@
     lastRequestLength_ = n;
     const std::int64_t at = clock_.elapsedMicros();
     const PortStatus status = inner_.write(bytes, n);
-    line(at, true, bytes, n, status.ok ? "" : " (не отправлено: " + status.error + ")");
+    line(at, true, bytes, n, status.ok ? "" : failureNote("не отправлено", status.error));
     return status;
 }
 
@@ -50,7 +89,7 @@
         flushReceived();
     } else if (!result.status.ok) {
         line(received_.empty() ? at : receivedAt_, false, received_.data(), received_.size(),
-             " (ошибка порта: " + result.status.error + ")");
+             failureNote("ошибка порта", result.status.error));
         received_.clear();
     } else if (result.count == 0 && received_.empty()) {
         // The device kept silent for the whole wait, which ends now.
@@ -74,6 +113,7 @@
 
 void TracingSerialPort::line(std::int64_t elapsedMicros, bool sent, const std::uint8_t* bytes,
                              std::size_t count, const std::string& note) {
+    // The note is written as it is: text from the port layer comes through failureNote.
     // This side sends the requests and receives the replies.
     const FrameKind kind = sent ? FrameKind::Request : FrameKind::Reply;
     out_ << traceLine(elapsedMicros, sent, kind, bytes, count, note) << '\n';
